Taking the skin off does not give a window back the look it had before. Its own style sheet is gone, a control that had its own palette gets the default one, and a work area loses the background it was given. A user who tries a skin and then returns to none loses those until the screen is built again.

When the skin is removed, windows and controls should get back what they had before they first took one, also after several skins in a row. A control that first appears under a skinned window may keep falling back to the default palette.

The present `applySkin` is destructive. With a skin loaded it calls `window->setStyleSheet(skin->styleSheet)` and sets `SheetMark` to `true`. Whatever sheet the window had is overwritten at that point. When the skin is gone, the branch that tests `SheetMark` sets an empty `QString`, because nothing better is known.

The controls have the same problem. `colour` notes only `autoFillBackground()` under `ColouredMark`, then writes the skin's palette over the widget's own. `uncolour` calls `setPalette(QPalette())`, which clears every role the program had set on that widget. For a `QMdiArea` it sets the background to the palette's `Dark` brush, whatever brush was there before.

Take a label whose `WindowText` is set to `#c00000`, in a window whose sheet is `QLabel { font-weight: bold; }`. A skin with text colour `#0a1f44` and background `#d6e3f3` turns the label's text to `#0a1f44`. After the skin is removed, the present lines leave the label with the inherited default text colour and the window with an empty sheet. With the new lines the label returns to `#c00000` and the bold rule is back. Similarly, a work area given `#336699` ends on the `Dark` brush today and returns to `#336699` afterwards.

The colour screen calls `loadSkin` and then `reapplyAppearance` while windows are open, so this is an ordinary path for a user. The remedy is to note each look before the first skin touches it. I keep using dynamic properties on the widgets, as the file already does: the notes then die with their widget, and no table of pointers needs cleaning. `SheetMark` can hold the window's own sheet instead of `true`, and a valid but empty string still means that the window has taken a skin. The palette and the work area brush get a property each.

A note must be written only once. If a second skin is chosen while the first is on, the widget's current palette is the first skin's, and noting that would bring the wrong colours back later. So `remember` returns at once when `ColouredMark` is already valid, and `takeSheet` stores the sheet only when `SheetMark` is not. Both kinds of note are erased when the look is given back, so the next skin starts from whatever the widget has then.

The moment of noting matters as well. The comment above `colour` says that a style sheet gives every control a palette of its own when polished. If I read `palette()` after the skin's sheet is set, I may record the sheet's colours as if they were the control's. Noting therefore has to come before `setStyleSheet`, whereas today `ColouredMark` is written after it.

That leaves controls already under a skin's sheet when they are first met, such as a message box whose parent is skinned, or a control added between two passes. Their palette cannot be trusted. `underSkinSheet` walks up `parentWidget()` looking for a valid `SheetMark`, and in that case no palette is noted. `uncolour` then reads an absent property, `value<QPalette>()` yields a default `QPalette`, and the result is exactly today's fallback. I prefer that to restoring colours that may belong to a discarded skin.

`colour` calls `remember` too. Setting a sheet can polish widgets, and a control could come into being between the noting and the colouring. Without a note, `uncolour` would skip that control and leave it in skin colours. By then its window carries `SheetMark`, so only the fill and, for a work area, the brush are recorded, which is the safe outcome.

Giving things back needs an order of its own. If the window's own sheet returned first and the palettes afterwards, each `setPalette` could wipe the colours that the sheet had just given the controls. If the palettes returned while the skin's sheet was still on, taking that sheet off could disturb them. So the skin's sheet comes off first, then the palettes return, and the window's own sheet is set last. `returnSheet` is a separate final step for that reason, and it calls `setStyleSheet` only when there is a sheet to set.

With several windows the same reasoning applies across all of them. `reapplyAppearance` at present finishes one window before starting the next, outer windows first. When a new skin arrives, an outer window would then have its sheet before a screen inside its work area had been noted, and that screen's palettes would be refused as untrustworthy. When a skin goes, a nested window's sheet change would repolish controls whose palettes had just been restored. I therefore run each step over every window before the next step begins.

Expressing the pass as four functions of the same signature in `SkinSteps` lets `applySkin` and `reapplyAppearance` share one sequence. `applySkin` runs the steps on one window, and `reapplyAppearance` runs them over its sorted list. The sort by depth stays, since it is harmless and keeps outer sheets going first within a step, and the `QPointer` check is still made before each call.

I considered combining the window's own sheet with the skin's, so that both would apply while a skin is on. That changes how skinned windows look, and code that compares a window's sheet with the skin's could stop matching. The complaint is only about what comes back, so a skin still replaces the sheet entirely while it is active.

For widgets that had no look of their own, I expect nothing to change. A palette with no explicitly set roles keeps its empty resolve mask when copied, so setting it back makes the widget inherit again, just as `QPalette()` does. A window without a sheet ends with an empty one. One difference remains: if a screen changes a control's palette while a skin is on, removing the skin restores the palette from before the skin, where today it gives the default. Both discard the interim change, and the earlier palette is the better answer.

A test should give a label its own `WindowText`, its window a sheet and a `QMdiArea` a brush, then apply one skin, switch to another through `reapplyAppearance`, and remove it. All three must equal their starting values, and the fill flag as well. A second case should add a control after the skin is on and check that removal leaves it on the default palette. A third should nest one skinned window in another and check that an inner label's own colour survives the round trip. It is also worth checking that a sheet which colours its labels still does so after the return, since that pins down the last step.

@@ -1,6 +1,7 @@
 #include "appearance/ui/appearance.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QMdiArea>
 #include <QPalette>
 #include <QPointer>
@@ -14,8 +15,12 @@
 
 // Marks on the windows, so that a new skin finds every window that took the old one.
 const char TargetMark[] = "quarlTakesSkin";
+// What was there before the skin, to be given back when there is none: a window's own
+// style sheet, and each widget's background fill, palette and work area background.
 const char SheetMark[] = "quarlSkinSheet";
 const char ColouredMark[] = "quarlColoured";
+const char PaletteMark[] = "quarlOwnPalette";
+const char WorkspaceMark[] = "quarlOwnWorkspace";
 
 std::optional<Skin> &skinState()
 {
@@ -45,13 +50,34 @@
     return p;
 }
 
+bool underSkinSheet(const QWidget *w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (w->property(SheetMark).isValid())
+            return true;
+    }
+    return false;
+}
+
+// Notes a widget's own look before its first skin; later skins leave the note alone.
+// Under a skin's sheet the palette may hold the sheet's colours, so it is not noted.
+void remember(QWidget *w)
+{
+    if (w->property(ColouredMark).isValid())
+        return;
+    w->setProperty(ColouredMark, w->autoFillBackground());
+    if (!underSkinSheet(w))
+        w->setProperty(PaletteMark, QVariant::fromValue(w->palette()));
+    if (auto *area = qobject_cast<QMdiArea *>(w))
+        w->setProperty(WorkspaceMark, QVariant::fromValue(area->background()));
+}
+
 // A style sheet gives every control a palette of its own when polished, so the colours
 // do not flow from a window to its controls: each control takes them itself, and paints
 // its own background so that no window frame shows through in the default colour.
 void colour(QWidget *w, const Skin &skin)
 {
-    if (!w->property(ColouredMark).isValid())
-        w->setProperty(ColouredMark, w->autoFillBackground());
+    remember(w); // a control that came with the sheet has no note yet
     w->setPalette(skinPalette(w->palette(), skin));
     w->setAutoFillBackground(true);
     if (auto *area = qobject_cast<QMdiArea *>(w))
@@ -61,13 +87,15 @@
 void uncolour(QWidget *w)
 {
     const QVariant autoFill = w->property(ColouredMark);
-    if (autoFill.isValid()) {
-        w->setPalette(QPalette());
-        w->setAutoFillBackground(autoFill.toBool());
-        w->setProperty(ColouredMark, QVariant());
-        if (auto *area = qobject_cast<QMdiArea *>(w))
-            area->setBackground(area->palette().brush(QPalette::Dark));
-    }
+    if (!autoFill.isValid())
+        return;
+    // Where no palette was noted this is an empty one, which brings the default back.
+    w->setPalette(w->property(PaletteMark).value<QPalette>());
+    w->setAutoFillBackground(autoFill.toBool());
+    if (auto *area = qobject_cast<QMdiArea *>(w))
+        area->setBackground(w->property(WorkspaceMark).value<QBrush>());
+    for (const char *mark : {ColouredMark, PaletteMark, WorkspaceMark})
+        w->setProperty(mark, QVariant());
 }
 
 // The controls of a screen: its children, but not the screens that open inside a main
@@ -91,6 +119,55 @@
     return out;
 }
 
+void rememberAll(QWidget *window)
+{
+    if (!skinState())
+        return;
+    for (QWidget *w : QList<QWidget *>{window} + controlsOf(window))
+        remember(w);
+}
+
+void takeSheet(QWidget *window)
+{
+    const auto &skin = skinState();
+    const bool skinned = window->property(SheetMark).isValid();
+    if (skin) {
+        if (!skinned)
+            window->setProperty(SheetMark, window->styleSheet());
+        window->setStyleSheet(skin->styleSheet);
+    } else if (skinned) {
+        window->setStyleSheet(QString());
+    }
+}
+
+// Without the colours on the controls too, a dark skin would leave dark text on a
+// dark window wherever a screen does not run the pass itself.
+void takeColours(QWidget *window)
+{
+    const auto &skin = skinState();
+    for (QWidget *w : QList<QWidget *>{window} + controlsOf(window)) {
+        if (skin)
+            colour(w, *skin);
+        else
+            uncolour(w);
+    }
+}
+
+// The window's own sheet comes back after the palettes: set before them, the colours it
+// gives the controls would be lost again.
+void returnSheet(QWidget *window)
+{
+    const QVariant sheet = window->property(SheetMark);
+    if (skinState() || !sheet.isValid())
+        return;
+    window->setProperty(SheetMark, QVariant());
+    if (!sheet.toString().isEmpty())
+        window->setStyleSheet(sheet.toString());
+}
+
+using SkinStep = void (*)(QWidget *);
+constexpr SkinStep SkinSteps[] = {rememberAll, takeSheet, takeColours, returnSheet};
+
 } // namespace
 
 const std::optional<Skin> &currentSkin()
@@ -114,23 +191,9 @@
 {
     if (!window)
         return;
-    const auto &skin = skinState();
     window->setProperty(TargetMark, true);
-    if (skin) {
-        window->setStyleSheet(skin->styleSheet);
-        window->setProperty(SheetMark, true);
-    } else if (window->property(SheetMark).toBool()) {
-        window->setStyleSheet(QString());
-        window->setProperty(SheetMark, QVariant());
-    }
-    // Without the colours on the controls too, a dark skin would leave dark text on a
-    // dark window wherever a screen does not run the pass itself.
-    for (QWidget *w : QList<QWidget *>{window} + controlsOf(window)) {
-        if (skin)
-            colour(w, *skin);
-        else
-            uncolour(w);
-    }
+    for (const SkinStep step : SkinSteps)
+        step(window);
 }
 
 void applyAppearance(QWidget *screen)
@@ -142,8 +205,9 @@
 
 void reapplyAppearance()
 {
-    // A window's new style sheet repolishes everything inside it, which puts back the
-    // palettes its controls had before; so outer windows go first.
+    // A window's new style sheet repolishes everything inside it, which disturbs the
+    // palettes of its controls; so all windows finish a step before the next one begins,
+    // outer windows first.
     auto depth = [](const QWidget *w) {
         int d = 0;
         for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
@@ -156,9 +220,11 @@
             windows.append({depth(w), w});
     }
     std::stable_sort(windows.begin(), windows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &w : windows) {
-        if (w.second)
-            applySkin(w.second);
+    for (const SkinStep step : SkinSteps) {
+        for (const auto &w : windows) {
+            if (w.second)
+                step(w.second);
+        }
     }
 }
 
